Each repaint of the trace allocates a new point buffer and recalculates horizontal positions that change only with the widget's width. This widget is a minimal baseline, so its paint cost should be as low as possible, while the drawn line stays exactly the same.

On every call, paintEvent constructs a std::vector<QPointF> with one element per entry in values, fills it, draws it and frees it. With 600 values and 16 bytes per QPointF, that is about 9600 bytes allocated, zeroed and released per frame. The loop also does a floating-point division for each x and an integer modulo for each sample index. The x coordinates depend only on width() and the number of values, so between two resizes this work gives the same answers again.

I make points a member that is sized once from values.size(), and I compute its x coordinates in resizeEvent. paintEvent then only has to set y. A static local buffer would also save the allocation, but it would be shared between instances and would not show when x becomes stale. Recomputing x in paintEvent whenever the width differs from a remembered one would also work, but resizeEvent is where Qt already reports that change. For the sample index, a counter that starts at next and returns to zero at the end of values replaces the modulo.

The arithmetic keeps its form, so the coordinates are identical. At width 600 and height 300, point 300 has x = 600 * 300 / 599, about 300.5, and a value of 0 gives y = 150, both now and afterwards. With next at 599, the present index expression reads values[599] for the first point and values[0] for the second. The new counter starts at 599, reaches 600, wraps to 0 and so reads the same two samples.

Two conditions matter. Qt delivers a resize event before a widget is first shown, so x is filled in before the first paint, and a height change needs no extra handling because y is still computed from height() per paint. The counter also needs next to be below values.size(), whereas the modulo tolerates larger values; the code that advances next probably wraps it already, but that has to be checked. A test should compare the rendered line for next at 0 and at 599, and again after a resize.

@@ -37,15 +37,26 @@
     std::vector<float> values = std::vector<float>(600, 0.0f);
     std::size_t next = 0;
 
+private:
+    // One point per value, reused by every paint: x is set on resize, y on paint.
+    std::vector<QPointF> points = std::vector<QPointF>(values.size());
+
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].setX(width() * double(i) / double(points.size() - 1));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(16, 16, 20));
         painter.setPen(QColor(255, 60, 60));
-        std::vector<QPointF> points(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            points[i] = QPointF(width() * double(i) / double(values.size() - 1),
-                                height() * (0.5 - 0.4 * double(values[(next + i) % values.size()])));
+        std::size_t from = next;
+        for (QPointF& point : points) {
+            point.setY(height() * (0.5 - 0.4 * double(values[from])));
+            if (++from == values.size())
+                from = 0;
+        }
         painter.drawPolyline(points.data(), int(points.size()));
     }
 };
